The summary printed after the benchmarks can mislead. With several repetitions it reflects only the last one, and a comparison that was filtered out shows up as a ratio of -1.000. It should cover the completed repetitions and say plainly when nothing was measured.

Each call of `paired` stores its result with a plain assignment into `seconds()[nameA]` and `seconds()[nameB]`. With `--benchmark_repetitions`, the library calls the benchmark function once per repetition, so each repetition overwrites the one before it, and `main` computes its ratio from the last repetition alone. Suppose the first repetition of the slice benchmark totals 10 s for `slice/1` and 6 s for `slice/2`, and the second totals 10 s and 8 s. The summary now prints 0.800, although the two repetitions together give 14/20, which is 0.700.

The second fault is in `main`. The `ratio` lambda returns -1.0 when either name is absent from the map, and `std::printf` formats that value like any measurement. Running with `--benchmark_filter=Tempo` skips the slice benchmark, so its line ends in `= -1.000`. Someone reading the summary, or a script that compares it with a limit such as "below 0.7", can take that for a very good result.

For repetitions I add up the raw wall times `a` and `b`. Dividing by `state.iterations()` is unnecessary, because both sides of a pair go through the same iterations and the divisor cancels out in the ratio. Averaging the ratios of the repetitions would also be possible, but it would need a count per pair and would give a short repetition the same weight as a long one. The `ratio` counter still describes a single repetition, which is right for the library's own table. A failed repetition probably returns before it reaches these assignments, so it should contribute nothing to the sums.

For missing results, I let one lambda look up the pair and print the whole line, so no sentinel value can reach the number format. It prints `= not measured` when a name is absent or the divisor is not positive. For measured pairs the wording and the three decimals stay as they are, and with a single repetition the ratio is the same as today apart from rounding. The exit code stays 0, since leaving a benchmark out with a filter is legitimate. A check should run once with a filter and expect `not measured` on the other line, and once with two repetitions and compare the summary with the summed times.

@@ -87,8 +87,10 @@
         }
         aFirst = !aFirst;
     }
-    seconds()[nameA] = a / double(state.iterations());
-    seconds()[nameB] = b / double(state.iterations());
+    // Summed over the repetitions of the benchmark, so that the summary covers them all;
+    // both sides ran equally often, so the sums compare as they are.
+    seconds()[nameA] += a;
+    seconds()[nameB] += b;
     state.counters["ratio"] = a > 0.0 ? b / a : 0.0;
 }
 
@@ -143,12 +145,15 @@
     benchmark::Shutdown();
 
     const auto &s = seconds();
-    const auto ratio = [&](const char *a, const char *b) {
+    const auto report = [&](const char *what, const char *a, const char *b) {
         const auto x = s.find(a), y = s.find(b);
-        return x == s.end() || y == s.end() || y->second <= 0.0 ? -1.0 : x->second / y->second;
+        if (x == s.end() || y == s.end() || y->second <= 0.0)
+            std::printf("%s = not measured\n", what);
+        else
+            std::printf("%s = %.3f\n", what, x->second / y->second);
     };
-    std::printf("\nslice, 100 one-bar loops: --jobs 2 / --jobs 1 wall time = %.3f\n", ratio("slice/2", "slice/1"));
-    std::printf("tempo, 5-minute track: process / in-process read+estimate = %.3f\n",
-                ratio("tempo process", "read+estimate"));
+    std::printf("\n");
+    report("slice, 100 one-bar loops: --jobs 2 / --jobs 1 wall time", "slice/2", "slice/1");
+    report("tempo, 5-minute track: process / in-process read+estimate", "tempo process", "read+estimate");
     return 0;
 }
